A class derived from TList sometimes has to refuse an item, and the natural way is to throw from its Notify override. Today the exception reaches the caller but the change stays: a refused item remains in the list, and a refused extraction loses its entry. Make throwing work as a refusal. A refused Add or Insert should leave the item out, and a refused Extract should keep it at its old index. A SetItems that throws should leave null at that index, because the old entry is already gone. Deletion stays final. An override that changes the entry count before throwing keeps its own arrangement.

TList changes its vector first and calls Notify afterwards, so that an override sees the list in its new state. That order is useful and I want to keep it. Its weak side shows when the override throws: nothing catches the exception on the way out, so the vector keeps a change that the caller has just been told failed.

Take a list holding A and B, and a derived class whose Notify throws on lnAdded for C. Under the present lines, Insert(1, C) leaves A, C, B behind and the exception passes to the caller. With an owning TObjectList this is worse than untidy. The caller reasonably assumes that it still owns C and frees it, while the list still holds the pointer and will free it as well. After the change the same call leaves A, B, and C belongs to the caller alone.

Extract has the mirror problem. With A, B, C in the list, an override that throws on lnExtracted for B leaves A, C today. The caller never receives the return value, so B belongs to nobody. Putting B back at index 1 gives A, B, C again, and the list remains responsible for it.

The other obvious route is to ask the override before touching the vector. That would need either a new virtual function, which means a change to the class interface, or a Notify call made before the change. The second breaks the documented rule that an override sees the new state, and existing overrides may depend on it. Catching the exception, undoing the change and rethrowing with a plain throw keeps the order of events, and the caller receives the same exception object as now.

The undo must be silent. Calling Delete to take out a refused item would be short, but it announces lnDeleted, and TObjectList frees the object on exactly that notification. The caller would then be left with a dangling pointer to the item it tried to add. So the undo works on the vector directly. Putting an extracted entry back is silent for a similar reason: the entry was announced when it first arrived, and a second lnAdded would mislead an override that keeps its own records.

Deletion is different, and I leave it final. By the time lnDeleted throws, TObjectList::Notify may already have run its delete, for example when a derived override calls the inherited one first and throws afterwards. Restoring the entry would then put a pointer to a destroyed object back into the list. Delete therefore keeps its behaviour, and its comment should say why it has no undo.

SetItems combines both cases. It stores the new item, announces lnDeleted for the old one and then lnAdded for the new one. If the second call throws, the old object may already be freed, so it cannot return to its place. Announcing the new item first would avoid that, but it would reverse an order that overrides see today. I leave null at the index instead, which the list already treats as an entry that is never announced. With A, B in the list, a refused SetItems(0, C) leaves C, B today and will leave null, B. The entry count stays at 2 and B keeps its index.

The first of those two notifications can throw as well. In that case the new item is in the list today without ever having been announced. Covering both calls with one try block gives the same result for either failure: the new item is out, the old one is gone, and the index holds null.

An override may also alter the list before it throws. One that already works around the present behaviour might take the refused item out itself, or add an extracted one again. A blind undo would then remove a neighbour or store the item twice. So I remember the entry count right after the change and undo only while the count is still the same. For an insertion and a replacement I also require that the item still stands at its index, which covers an override that reorders the entries. Otherwise the list stays as the override left it. The check is deliberately cautious: an override that adds some other entry and then throws also keeps what it has made.

The three undo operations share the vector, the count, the index and the item, so a small class local to the source file can hold them. I prefer explicit try and catch around it to a guard that acts in its destructor. Putting an extracted entry back is a vector insert, which could in principle throw, and that must not happen in a destructor during unwinding. Reading catch, undo, throw at each place also makes it plain what happens there.

Add can become an Insert at Count(), which the bounds check in Insert accepts as an append. The undo for additions then exists once. Add still returns Count() - 1 after the notification, so its result does not change, even for an override that adds entries of its own. Null items still go in without a notification, and Insert and Extract return early for them, with Extract returning null as before.

When no override throws, the notifications and their order are the same as now, so existing callers should notice nothing. The extra work on a successful call is filling four fields. The comment at the top of the file has to describe refusal, because authors of overrides need that rule, and TObjectList::Notify should state who owns the object after a refused change.

A test needs a derived list whose Notify throws on a chosen action. It should check the entries after a refused Add, a refused Insert in the middle, a refused Extract from the middle and a refused SetItems, and that the original exception arrives each time. An owning list with objects that count their destruction should show that a refused item is not freed, and that an object whose extraction is refused is freed once when the list goes. Two more cases are worth pinning down: an override that removes the item itself before throwing, and a throw on lnDeleted, after which the deleted entry must stay gone.

@@ -9,8 +9,48 @@
 // that uses these reports to free its objects. Adding, deleting, extracting and replacing change
 // the vector first and notify afterwards, so an override sees the list in its new state. Null
 // entries are not announced, and reordering announces nothing.
+//
+// An override refuses an addition or an extraction by throwing: the list undoes the change without
+// announcing that, and the exception goes on to the caller. A deletion is final even then.
 SK_CLASS_IMPL(TList)
 SK_CLASS_IMPL(TObjectList)
+
+namespace {
+
+// Remembers a change of one entry, made just before, while it is announced, so that it can be
+// undone when the announcement throws. An override that has changed the number of entries before
+// throwing has arranged the list in its own way, and nothing is undone then.
+class TEntryChange {
+ public:
+  TEntryChange(std::vector<void*>& Entries, int Index, void* Item)
+      : FEntries(Entries), FCount(Entries.size()), FIndex(Index), FItem(Item) {}
+
+  // Takes the inserted entry out again.
+  void UndoInsert() {
+    if (HoldsItem()) FEntries.erase(FEntries.begin() + FIndex);
+  }
+
+  // Puts the extracted entry back at its old index.
+  void UndoExtract() {
+    if (SameCount()) FEntries.insert(FEntries.begin() + FIndex, FItem);
+  }
+
+  // Leaves null where the new entry was stored.
+  void UndoReplace() {
+    if (HoldsItem()) FEntries[FIndex] = nullptr;
+  }
+
+ private:
+  bool SameCount() const { return FEntries.size() == FCount; }
+  bool HoldsItem() const { return SameCount() && FEntries[FIndex] == FItem; }
+
+  std::vector<void*>& FEntries;
+  std::vector<void*>::size_type FCount;
+  int FIndex;
+  void* FItem;
+};
+
+}  // namespace
 
 void TList::Error(const char* Msg, int Data) { throw EListError(Format(Msg, Data)); }
 
@@ -19,8 +59,8 @@
 }
 
 int TList::Add(void* Item) {
-  FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  // Insert also takes the item out again when it is refused.
+  Insert(Count(), Item);
   return Count() - 1;
 }
 
@@ -28,12 +68,21 @@
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  TEntryChange change(FList, Index, Item);
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // Not through Delete: its lnDeleted would make an owning list free the caller's object.
+    change.UndoInsert();
+    throw;
+  }
 }
 
 void TList::Delete(int Index) {
   CheckIndex(Index);
   // Kept because the entry is gone by the time of the notification, which may free the object.
+  // For the same reason the entry does not come back when the notification throws.
   void* item = FList[Index];
   FList.erase(FList.begin() + Index);
   if (item) Notify(item, lnDeleted);
@@ -49,8 +98,16 @@
   int index = IndexOf(Item);
   if (index < 0) return nullptr;
   FList.erase(FList.begin() + index);
-  // TObjectList frees only on lnDeleted, so an extracted object survives.
-  if (Item) Notify(Item, lnExtracted);
+  if (!Item) return nullptr;
+  TEntryChange change(FList, index, Item);
+  try {
+    // TObjectList frees only on lnDeleted, so an extracted object survives.
+    Notify(Item, lnExtracted);
+  } catch (...) {
+    // The caller does not get the item, so the list has to keep it.
+    change.UndoExtract();
+    throw;
+  }
   return Item;
 }
 
@@ -71,8 +128,15 @@
   // it is about to keep.
   if (old == Item) return;
   FList[Index] = Item;
-  if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  TEntryChange change(FList, Index, Item);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (Item) Notify(Item, lnAdded);
+  } catch (...) {
+    // The old object may be freed already, so null takes the place and not the old entry.
+    change.UndoReplace();
+    throw;
+  }
 }
 
 void TList::SetCount(int NewCount) {
@@ -128,6 +192,7 @@
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
   TList::Notify(Ptr, Action);
   // The cast needs a pointer stored as TObject*, which the typed Add, Insert and SetItems of this
-  // class pass on.
+  // class pass on. Only lnDeleted frees, so the object of a refused change is still alive: the
+  // caller keeps it after a refused addition, the list after a refused extraction.
   if (FOwnsObjects && Action == lnDeleted) delete static_cast<TObject*>(Ptr);
 }
